Low latency mode looks only at the longer period of the window's two devices. If the capture device hands over 32 ms at once and the playback device works in periods of about 2.7 ms, the buffers are sized for the long period. The short one goes unnoticed, so playback does not get the additional buffer that a short period calls for and may run dry. Low should take both devices' periods into account when it is applied and when the current mode is recognised. Pairs with equal periods, or with one period unknown, should keep today's settings, and so should Standard.

DeviceBlockSeconds reduces the two devices to one number, the maximum of WaveInGetBlockSeconds and WaveOutGetBlockSeconds. Both LatencyOf and ApplyLatency pass that number to LatencySettings. The maximum is the right input for the buffer size, because a buffer has to hold one period of the slower device. It is the wrong input for the other decision in LatencySettings, which raises PlaybackBuffers when a buffer lasts longer than the device's period.

The comment above that decision gives the reason for it: a buffer that spans several short periods fills and empties a piece per period, so the threads between the devices meet it at uneven times. That applies to either device on its own. When the periods differ, the buffers grow to fit the long one, which makes them span even more periods of the short one. Yet the comparison sees only the long period and concludes that nothing is spanned.

Take a capture period of 0.032 s and a playback period of 0.0027 s. Low uses whole 128-byte steps that hold one period, so the buffer is 512 bytes, which is 0.032 s at 16000 bytes per second. The present test asks whether 0.032 is greater than 0.032 plus 1e-6, which is false, so PlaybackBuffers stays at the 2 from LowSettings. With the shorter period also considered, 0.032 is clearly greater than 0.0027 and the count becomes 3. The buffer size does not change.

I keep both periods in a small TDevicePeriods value and put the comparison into SpansPeriods, so that LatencySettings and the new SettingsForDevices share one rule and one rounding tolerance. SettingsForDevices first calls LatencySettings with the longest period and then checks the shortest. Passing the minimum to LatencySettings instead would shrink the buffers below the long period and starve them. Adding a third parameter to LatencySettings would change a declared function that the bench and the tests call with one or two arguments, and the need arises only where a form with two devices is at hand.

The additional buffer must be granted at most once. With periods of 0.0087 s and 0.0027 s the buffer is 256 bytes, or 0.016 s, which already exceeds the longer period, so LatencySettings itself returns 3. SettingsForDevices therefore adds a buffer only when the longest period is not spanned but the shortest is, and the result stays 3 rather than 4. At the other extreme, a 0.5 s period gives 2000-byte buffers of 0.125 s. Next to a 0.0027 s device, Low then goes from 2 to 3 playback buffers of that size. This costs another 0.125 s of queue, but it follows the same rule and protects the same device.

A period of 0 has to count as unknown, not as very short. The existing condition already requires deviceBlockSeconds to be greater than 0, and SpansPeriods keeps that requirement. DevicePeriods goes one step further and lets the known period stand for both devices when the other is 0, so such a pair gets exactly what it gets today. If both are 0, neither check succeeds. Standard returns from SettingsForDevices before the additional check, so it keeps its two playback buffers whatever the devices are.

LatencyOf and ApplyLatency have to change together. If only ApplyLatency used the new settings, LatencyOf would compare 3 playback buffers with an expected 2 and report no mode right after Low was applied, and the menu, which sets its check mark from LatencyOf, would show neither mode. Since both go through SettingsForDevices with the periods from DevicePeriods, they agree for any pair of devices. LatencyOf also reads the periods once before its loop, because they do not depend on the mode being tried.

A test should give the window a capture device of 0.032 s and a playback device of 0.0027 s, apply Low, and expect 512-byte buffers, 3 playback buffers and LatencyOf returning Low. The same test with the periods swapped should give the same result. Further cases should pin 2 playback buffers for two 0.032 s devices and for 0.032 s next to an unknown period, and 3, not 4, for 0.0087 s with 0.0027 s. Whether the test devices can report separate periods for capture and playback still has to be checked.

@@ -17,11 +17,42 @@
 constexpr TLatencySettings LowSettings{128, 8, 2, 2, 256, true};
 constexpr double BytesPerSecond = 16000; // 8000 Hz, 16-bit mono
 
-// The longer period of the window's two devices.
-double DeviceBlockSeconds(const TMainForm& form)
+// The periods of the window's two devices in seconds; 0 when neither is known.
+struct TDevicePeriods
 {
-    return std::max(WaveInGetBlockSeconds(form.MMWaveIn->DeviceID()),
-                    WaveOutGetBlockSeconds(form.WaveOut->DeviceID()));
+    double Longest;
+    double Shortest;
+};
+
+// A device of unknown period (0) says nothing: the other's stands for both.
+TDevicePeriods DevicePeriods(const TMainForm& form)
+{
+    const double capture = WaveInGetBlockSeconds(form.MMWaveIn->DeviceID());
+    const double playback = WaveOutGetBlockSeconds(form.WaveOut->DeviceID());
+    const double longest = std::max(capture, playback);
+    const double shortest = std::min(capture, playback);
+    return {longest, shortest > 0 ? shortest : longest};
+}
+
+// Whether a buffer lasts longer than one (known) period of a device.
+bool SpansPeriods(std::int32_t bufferSize, double periodSeconds)
+{
+    return periodSeconds > 0 && bufferSize / BytesPerSecond > periodSeconds + 1e-6;
+}
+
+// The mode's settings for two devices whose periods may differ: the longest
+// sets the buffer size, and buffers that hold just one period of that device
+// can still span several of the other, which then needs the additional
+// playback buffer as well (one is enough for both).
+TLatencySettings SettingsForDevices(TLatency latency, const TDevicePeriods& periods)
+{
+    TLatencySettings settings = LatencySettings(latency, periods.Longest);
+    if (latency == TLatency::Standard)
+        return settings;
+    if (!SpansPeriods(settings.BufferSize, periods.Longest) &&
+        SpansPeriods(settings.BufferSize, periods.Shortest))
+        ++settings.PlaybackBuffers;
+    return settings;
 }
 
 // The buffer size is that of all three, or 0 when they differ.
@@ -59,8 +90,7 @@
     // A buffer that spans several short periods fills and empties a piece
     // per period, so the threads between the devices meet it at uneven
     // times: one more playback buffer keeps the device from running dry.
-    const double bufferSeconds = settings.BufferSize / BytesPerSecond;
-    if (deviceBlockSeconds > 0 && bufferSeconds > deviceBlockSeconds + 1e-6)
+    if (SpansPeriods(settings.BufferSize, deviceBlockSeconds))
         ++settings.PlaybackBuffers;
     return settings;
 }
@@ -68,8 +98,9 @@
 std::optional<TLatency> LatencyOf(const TMainForm& form)
 {
     const TLatencySettings current = SettingsOf(form);
+    const TDevicePeriods periods = DevicePeriods(form);
     for (TLatency latency : {TLatency::Standard, TLatency::Low})
-        if (current == LatencySettings(latency, DeviceBlockSeconds(form)))
+        if (current == SettingsForDevices(latency, periods))
             return latency;
     return std::nullopt;
 }
@@ -78,7 +109,7 @@
 {
     if (!ChainClosed(form))
         throw ELatencyError("Change to property while device was open");
-    const TLatencySettings settings = LatencySettings(latency, DeviceBlockSeconds(form));
+    const TLatencySettings settings = SettingsForDevices(latency, DevicePeriods(form));
     form.MMWaveIn->SetBufferSize(settings.BufferSize);
     form.MMWaveIn->SetNumBuffers(settings.CaptureBuffers);
     form.MMRingBuffer1->SetBufferSize(settings.BufferSize);
